orx_keyecho shows the latest key events, but it keeps no account of which keys have been tried. Anyone checking a terminal against every key the tool has a name for must remember that by hand, because older lines drop off the bottom of the screen. Starting the tool with `--checklist` should also show those named keys, tick each one as it arrives, and count how many have been seen. When the run ends, the keys that never arrived should be printed on the restored terminal. Without `--checklist` the tool must behave as it does today.

The main loop numbers each event, puts its text in `lines[0]` and draws `history` rows, which is 20. That is a good view of what just happened and a poor view of what has been covered. Event 21 pushes event 1 out of the array, and nothing else remembers that the key ever arrived. A person who works through the function keys, their shifted forms, the cursor keys and Alt with 26 letters passes 20 events early, and a key that the terminal swallows simply leaves no line.

So the tool needs a second view that is organised by key instead of by time. It needs three things: the set of keys worth ticking, a mark for each one that has arrived, and a list of the remainder that outlives the screen. The last point matters because the front-end leaves the alternate screen on `restore()`, so anything that was only drawn disappears when the tool ends.

For the set of keys I do not want a second table of names and scan codes. `key_name` already decides what has a name, and a separate list could drift from it. `named_keys` instead asks `key_name` about each scan code from 0 to 255 with a zero `ascii`, and keeps every answer except the fallback. The fallback is the text built from `"scan %d"`, so the test is whether the name starts with "scan ". This ties the two functions together through a string, and I put a comment at the fallback so that nobody rewords it without looking at the checklist.

The cleaner alternative is to split `key_name` so that one half returns an empty string for an unnamed scan code. That would move and re-indent most of a function whose behaviour is fine, only to avoid one prefix test. Both forms give the same list, so I prefer to leave the naming code where it is.

Four keys that carry a character belong in the list too: Esc, Enter, Tab and Backspace. They are worth trying because terminals differ in what they send for some of them, Backspace above all. Letters, digits and the other control codes stay out, since they would swamp the list.

An arriving event is matched by its name, not by comparing `KeyEvent` values. The name is what the user sees on the history line, so a tick and a line can never disagree. It also means that the scan code of an ordinary key does not matter. One consequence is that Ctrl-M ticks Enter, because both arrive as character 13. The tool cannot tell them apart on the history line either, so this is consistent.

The layout has to fit 25 rows without moving what is already there. The newest event stays on row 4, where a reader or a journey expects it, and the checklist sits at the bottom. It has 6 columns of 13 cells starting at column 1, which ends within the 80 columns. A longer name such as Ctrl-Right takes 10 cells plus 2 for the tick, so it stays inside its column. By my count `key_name` yields 87 entries for this list, which still has to be checked against it. That gives 15 rows, a count line on row 9 and the list on rows 10 to 24.

The number of list rows is computed from the size of the list, and `shown` follows from it. With 15 list rows, `shown` is 9 minus 4, so five history lines remain visible. The `lines` array keeps its 20 entries, and only the drawing loop is shortened. If `key_name` learns a few more names, the list grows upwards and the history gives way by itself. Without the option `shown` equals `history`, so the loop draws the same 20 rows as now.

The tick is the code page 437 byte FB, the square root sign that PC programs commonly use as a check mark. A seen key also changes from attribute 0x07 to 0x0A, but colour alone would be lost on a monochrome terminal and in a plain text capture of the screen. The count needs no blanking before it is redrawn, because the number of seen keys never falls and the text therefore never becomes shorter.

Take Alt-A, which arrives as ascii 0 and scan 30. As the first key it gives the line "#1 Alt-A (ascii 0, scan 30)" today, and that is the whole effect. With the checklist it gives the same line, Alt-A is ticked and the count reads "Seen 1 of" the total. If Alt-Q, ascii 0 and scan 16, follows, it is line #2 and the count becomes 2. The marking happens before the test that leaves the loop, so the closing report names neither Alt-A nor Alt-Q. An event with ascii 0 and scan 74 still shows as "scan 74" and ticks nothing.

The report is written after `term->restore()`, because text printed earlier would go into the alternate screen and be lost with it. It is a single line with the missing names separated by blanks, which is unambiguous as none of the listed names contains one. When nothing is missing it says so. The loop also ends on `InputEnded`, and that path reaches the same report. The exit status stays 0 even with keys missing, since a key that nobody pressed is not a failure of the tool.

`main` takes no parameters at present, so arguments are ignored. I keep that for anything other than `--checklist` and do not introduce a usage error, because an invocation that works today should go on working. The checklist vector doubles as the switch: it is empty unless the option was given, and all the new drawing, marking and reporting in `main` is skipped when it is empty.

A journey test should start the tool with the option, send Alt-A and a letter, and check that Alt-A carries the tick, that the letter changes nothing and that the count is 1. Pressing Alt-A again should leave the count at 1. After Alt-Q the output should hold the report without Alt-A and Alt-Q and with a key that was not sent, such as Esc. A second run without the option should show event lines beyond the fifth and print no report.

@@ -1,11 +1,16 @@
 // orx_keyecho: a test tool that shows the key events the terminal
 // front-end decodes, numbered, newest on top.  Alt-Q ends it.
+//
+// With --checklist the lower part of the screen lists the keys that have a
+// name of their own and ticks each one when it arrives; the keys that never
+// came are printed once the terminal is restored.
 //
 // The screen also carries a row of code page 437 bytes that a terminal
 // would take as controls (ESC [ 2 J, BEL) beside line characters, so that
 // a journey can see they are drawn as glyphs.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/pc.h"
@@ -50,6 +55,7 @@
     // alphabet. The reverse is therefore found by trying all 26.
     for (char c = 'A'; c <= 'Z'; ++c)
       if (orx::scan::letter(c) == s) return std::string("Alt-") + c;
+    // named_keys() knows a scan without a name by this text.
     std::snprintf(buf, sizeof buf, "scan %d", s);
     return buf;
   }
@@ -74,9 +80,64 @@
   for (unsigned char c : text) v.put(row, col++, c, attr);
 }
 
+// An entry of the checklist: a named key, and whether it has arrived yet.
+struct CheckedKey {
+  std::string name;
+  bool seen = false;
+};
+
+// Six columns of 13 fill columns 1 to 78; a tick, a blank and the longest name fit in one.
+constexpr int check_columns = 6;
+constexpr int check_width = 13;
+
+// Every key that key_name() has a name for, apart from the plain characters and the Ctrl codes.
+// The names come from key_name() itself, so the list cannot drift from what the history shows.
+std::vector<CheckedKey> named_keys() {
+  std::vector<CheckedKey> keys;
+  for (unsigned char c : {'\x1B', '\r', '\t', '\b'}) keys.push_back({key_name(KeyEvent{c, 0}), false});
+  for (int s = 0; s < 256; ++s) {
+    const std::string name = key_name(KeyEvent{0, static_cast<std::uint8_t>(s)});
+    if (!name.starts_with("scan ")) keys.push_back({name, false});
+  }
+  return keys;
+}
+
+int checklist_rows(const std::vector<CheckedKey>& keys) {
+  return (static_cast<int>(keys.size()) + check_columns - 1) / check_columns;
+}
+
+// The count goes on row `top`, the keys below it, filled column by column. Nothing is blanked
+// first: a name keeps its place and the count only grows.
+void draw_checklist(orx::VideoMemory& v, int top, const std::vector<CheckedKey>& keys) {
+  const int rows = checklist_rows(keys);
+  int i = 0;
+  int seen = 0;
+  for (const CheckedKey& key : keys) {
+    if (key.seen) ++seen;
+    // FB is the square root sign, the usual tick of code page 437.
+    put_text(v, top + 1 + i % rows, 1 + i / rows * check_width, (key.seen ? "\xFB " : "  ") + key.name,
+             key.seen ? 0x0A : 0x07);
+    ++i;
+  }
+  put_text(v, top, 1, "Seen " + std::to_string(seen) + " of " + std::to_string(i), 0x0E);
+}
+
+void report_unseen(const std::vector<CheckedKey>& keys) {
+  std::string unseen;
+  for (const CheckedKey& key : keys)
+    if (!key.seen) unseen += " " + key.name;
+  if (unseen.empty())
+    std::printf("orx_keyecho: all keys seen\n");
+  else
+    std::printf("orx_keyecho: not seen:%s\n", unseen.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<CheckedKey> checklist;  // stays empty unless it is asked for
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--checklist") checklist = named_keys();
   std::string why;
   auto term = orx::TerminalFrontEnd::open(why);
   if (!term) {
@@ -97,6 +158,10 @@
   const int first_row = 4;
   const int history = 20;
   std::string lines[history];
+  // The checklist takes the bottom rows and its count the row above them; the history gives way.
+  const int list_top = orx::VideoMemory::rows - 1 - checklist_rows(checklist);
+  const int shown = checklist.empty() ? history : list_top - first_row;
+  if (!checklist.empty()) draw_checklist(v, list_top, checklist);
   for (int n = 1;; ++n) {
     KeyEvent ev;
     try {
@@ -110,15 +175,23 @@
     // Moves from the oldest end, so that a line is copied down before its own slot is overwritten.
     for (int i = history - 1; i > 0; --i) lines[i] = lines[i - 1];
     lines[0] = text;
-    for (int i = 0; i < history; ++i) {
+    for (int i = 0; i < shown; ++i) {
       // Blanks the row first: a shorter line would otherwise leave the tail of the longer one it
       // replaces.
       put_text(v, first_row + i, 1, std::string(78, ' '), 0x07);
       put_text(v, first_row + i, 1, lines[i], i == 0 ? 0x0F : 0x07);
     }
+    if (!checklist.empty()) {
+      const std::string name = key_name(ev);
+      for (CheckedKey& key : checklist)
+        if (key.name == name) key.seen = true;
+      draw_checklist(v, list_top, checklist);
+    }
     // Tested after the drawing, so the closing Alt-Q is shown too.
     if (ev == KeyEvent{0, orx::scan::letter('Q')}) break;
   }
   term->restore();
+  // Only now: text printed earlier would be lost with the alternate screen.
+  if (!checklist.empty()) report_unseen(checklist);
   return 0;
 }
